The page control tests do not cover a disabled first or last sheet as the target of ViewPage, nor a backward key move by the user onto a disabled sheet. A control that checked only forward moves would still pass. Please cover the ViewPage codes and page numbers that lead to a disabled outer sheet, and the Left, Ctrl+Shift+Tab and Home keys, so the no-disabled-sheet rule is pinned there too.

The control promises that a move to a sheet whose LmxEnabled is false changes nothing, both for the language member ViewPage and for the user's keys on the tab bar. The present checks near these two places show the allowed side: once the second sheet is enabled, ViewPage(-2) from the first page answers 2, and Home from the third page reaches index 0 because the first tab is enabled. The same jump to an outer sheet that is disabled has no check. An implementation that guarded the step to the next sheet but let first and last through unasked would go unnoticed.

For ViewPage I turn the fixture's arrangement around: the second sheet is enabled and shown, and the first and third are disabled. Then every code that moves, -4 and -3 towards the first sheet and -1 and -2 towards the last, meets a disabled target, and so do the page numbers 1 and 3. Each call must answer 2 and leave ActivePageIndex at 1. I check both, because the answer and the shown page could differ. A separate test suits this better than more rows in a table of cases, since the enabled state of all three sheets is different here.

A test that only expects no movement can pass for the wrong reason, for example if a code did nothing at all. So I enable the first sheet afterwards and expect ViewPage(-4) to answer 1, then enable the last and expect ViewPage(-1) to answer 3. With the first sheet disabled, ViewPage(-4) from page 2 answers 2; with it enabled, the same call answers 1. That ties the refusal to the sheet's state and not to the code.

For the user's keys I start on the third sheet, with the second still disabled by the fixture. Left and Ctrl+Shift+Tab both aim at the second sheet, so the index must stay 2. I send Key_Backtab with Control and Shift, because that is the key Qt normally reports for Shift+Tab. Then I disable the first sheet and press Home. The present check sees Home go from index 2 to index 0 onto an enabled tab, whereas here the index must stay 2. Finally I enable the second sheet and press Left once more, which must give index 1, so the arrow key is known to work when it is allowed.

I leave out Ctrl+Shift+Tab from the first sheet, because wrapping round to the last one is a separate question that the rule about disabled sheets does not settle. The control itself needs no change: its declared contract already covers these moves, and these tests only hold it to that. The key test shows the form and waits for it to be exposed before sending keys, since focus on the tab bar depends on a visible window.

@@ -80,6 +80,22 @@
   EXPECT_EQ(ViewPage(-2), 2);
 }
 
+TEST_F(LmxPageControlTest, ViewPageRefusesADisabledFirstOrLastSheet) {
+  pages->Page(0)->SetLmxEnabled(false);
+  pages->Page(1)->SetLmxEnabled(true);
+  pages->Page(2)->SetLmxEnabled(false);
+  pages->setCurrentIndex(1);
+  // First, prior, last, next, and both outer pages by number.
+  for (const int64_t pageNo : {-4, -3, -1, -2, 1, 3}) {
+    EXPECT_EQ(ViewPage(pageNo), 2) << "ViewPage " << pageNo;
+    EXPECT_EQ(pages->ActivePageIndex(), 1) << "ViewPage " << pageNo;
+  }
+  pages->Page(0)->SetLmxEnabled(true);
+  EXPECT_EQ(ViewPage(-4), 1);
+  pages->Page(2)->SetLmxEnabled(true);
+  EXPECT_EQ(ViewPage(-1), 3);
+}
+
 TEST_F(LmxPageControlTest, ViewPageWithoutPagesAnswersZero) {
   pages->ReadProperties(*PagesElement({}));
   EXPECT_EQ(ViewPage(0), 0);
@@ -105,6 +121,24 @@
   EXPECT_EQ(pages->ActivePageIndex(), 0) << "Home onto the enabled first tab";
 }
 
+TEST_F(LmxPageControlTest, UserCannotMoveBackOntoADisabledSheet) {
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  QTabBar* bar = pages->tabBar();
+  pages->setCurrentIndex(2);
+  bar->setFocus();
+  QTest::keyClick(bar, Qt::Key_Left);
+  EXPECT_EQ(pages->ActivePageIndex(), 2) << "arrow key back onto the disabled tab";
+  QTest::keyClick(pages, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(pages->ActivePageIndex(), 2) << "Ctrl+Shift+Tab onto the disabled tab";
+  pages->Page(0)->SetLmxEnabled(false);
+  QTest::keyClick(bar, Qt::Key_Home);
+  EXPECT_EQ(pages->ActivePageIndex(), 2) << "Home onto the disabled first tab";
+  pages->Page(1)->SetLmxEnabled(true);
+  QTest::keyClick(bar, Qt::Key_Left);
+  EXPECT_EQ(pages->ActivePageIndex(), 1) << "arrow key back onto an enabled tab";
+}
+
 TEST_F(LmxPageControlTest, ElementRoundTripKeepsOneSheetPerPage) {
   pages->ReadProperties(*PagesElement({"Eins", "Zwei", "Drei"})); // read a second time
   ASSERT_EQ(pages->PageCount(), 3);
